Incomplete effect elements in the panel's effect table go wrong without explanation. A "length" that does not begin with a number silently becomes 0 seconds, and a negative one is accepted as it stands. An effect without a name is stored under the empty name, and an effect without particles is still sent to the particle factory. An unusable length should leave the default of 1 second, a nameless effect should be left out, and an effect without particles should not reach the factory. The log should name each problem, so that authors can find their mistakes. Valid elements must load and play as before.

The weak spot is how `cEffectsDesc::Load` turns the attributes of an `effect` element into a `cEffectDescEntry`. The matrix already has a failure path: `ParseMatrix12` answers false, an error is logged and the entry keeps the identity. The name, the particles and the length have no such path, so whatever comes back from the XML goes straight into the table.

The length is the clearest bug. `Load` assigns the result of `ReadLeadingFloat(length->GetValue())` directly, and that function is lenient by contract: text without a number reads as 0. An element with length="fast" or length="" therefore gets an emission time of 0 seconds, although `cEffectDescEntry` starts with 1.0f. The author wrote something wrong, and the result is an effect that probably shows nothing, with no line in the log to explain it.

A negative length is the second half of the same problem. The text "-2" is a perfectly good number, so it lands in `entry.length` and later in `request.emitSeconds`. What a particle system does with a negative emission time is up to the factory. No duration can be negative, so I want the value stopped here, where the effect's name is known and can be logged.

The tempting check is to compare the result with 0, but that would confuse length="0" with length="fast". `ReadLeadingFloat` has an optional second parameter that receives the number of characters used, and it is 0 only when there was no number. With it I can tell the two apart and leave an explicit 0 alone, because an author may have a reason to write it.

I also consider `ParseWholeNumber`, which is strict and leaves its target unchanged on failure. It would be shorter, but it refuses surrounding blanks and trailing text. A table that says "0.8 s" or " 0.8" loads as 0.8 today, and switching to the strict reader would turn that into the default. Tightening the syntax is not the point, so I stay with the lenient reader and refuse only what cannot be a duration.

This goes into a small function, `ReadEmitSeconds`, in the anonymous namespace. It follows the same contract as `ParseMatrix12`: it returns false and leaves the caller's value untouched when the text is unusable. `Load` can then treat the length exactly as it treats the matrix, with a nested `if` and a `LOG_ERROR`, and the default stays defined in one place, the member initialiser of `cEffectDescEntry`.

Two inputs show the difference. With length="fast", the present code stores 0; the new code sees that no characters were used, logs the error and leaves 1.0f in the entry. With length="-2", the present code stores -2, while the new code reads the number, finds it below 0 and again keeps 1.0f. For length="0.8" both versions store 0.8, and for length="0" both store 0.

The missing name is a different case, because there is no sensible default. `GetXmlAttribute` returns the empty string, and `m_entries[name]` files the entry under that key. Two nameless elements even overwrite each other there. No caller is likely to ask for the empty name on purpose, so the element is simply lost. I skip it before the entry is stored, and I put its particles into the message, since that is the best remaining hint to which element is meant.

Missing particles need more care. I could skip such an element in `Load` as well, but its name is valid and its matrix may be too, and `Play` fills `matrixOut` from the entry before it looks at the factory. Dropping the entry would take that matrix away and would also change which names `Find` knows. I therefore keep the entry and refuse it in `Play`, at the point where a request would otherwise be built with an empty `particles` string.

The position of that check matters. I place it after the test for an empty factory, so a build without particle systems still gives its present message for such an effect. PanelStartup.cpp installs a null factory and PanelParticleEffects.cpp installs `MakePsysEffect`, so both situations occur in the program. Given an empty resource name, the installed factory probably fails to find it and reports that on every call, without knowing which effect was wanted. The check in `Play` knows the effect's name.

Because `Play` can run often, the new warning goes through `FirstReport` with its own prefix, "noparticles:". The prefix keeps it separate from "nofactory:", so an effect first played without a factory and later with one gets both explanations, each once. The comment in `FirstReport` speaks of two kinds of message and has to be corrected. The comment above `m_entries[name]` mentions only a bad matrix, and it should now cover a bad length as well.

The rule that a repeated name replaces the earlier entry stays. A later element with a bad length still replaces the earlier one and carries the default length, just as a later element with a bad matrix carries the identity. Merging attributes from the older entry would be a new feature and would make the result depend on load order in a less obvious way. A nameless element now replaces nothing, because it never reaches the map.

A test should load one document with lengths "fast", "", "-2", "0" and "0.8", and expect 1, 1, 1, 0 and 0.8 from `Find`. It should check that a nameless element does not raise `GetCount` and that a valid element after it is still read, which pins the `continue`. For an effect without particles, a counting factory should see no call, `Play` should return null and `matrixOut` should hold the entry's matrix. Playing it twice with a log listener should give the warning once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of named panel effects read from XML and starts them through a replaceable
  * factory. Load fills the table, and Play looks a name up, builds a request from the entry and the
- * wanted position, and passes it on. The factory is shared by every table in the process, while
- * the entries and the record of messages already logged belong to each table.
+ * wanted position, and passes it on. Faulty elements are logged: an unusable length or matrix falls
+ * back to its default, an effect without a name is left out, and one without particles stays in the
+ * table but is not passed to the factory. The factory is shared by every table in the process,
+ * while the entries and the record of messages already logged belong to each table.
  */
 #include "game/panel/EffectsDesc.h"
 
@@ -20,6 +22,20 @@
     // initialisation.
     static cPanelEffectFactory factory;
     return factory;
+}
+
+// Reads how long an effect emits. Text that does not begin with a number, or begins with a negative
+// one, is refused: the answer is false and the caller's value stays as it was.
+bool ReadEmitSeconds(std::string_view text, float& seconds) {
+    // The reader gives 0 both for "0" and for text without a number; only the count of characters
+    // it used tells the two apart.
+    size_t used = 0;
+    const float value = ReadLeadingFloat(text, &used);
+    // An explicit 0 passes: it is a duration, if a short one.
+    if (used == 0 || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -60,22 +76,34 @@
 
 void cEffectsDesc::Load(const cXmlNode& root) {
     // Entries are added to those already present; nothing is cleared, so a second load extends or
-    // overrides the first.
+    // overrides the first. One faulty element does not stop the others from being read.
     for (const cXmlNode* node = root.GetFirstChild(); node; node = node->GetNext()) {
         if (node->GetName() != "effect")
             continue;
         const std::string name = GetXmlAttribute(node, "name", "");
         cEffectDescEntry entry;
         entry.particles = GetXmlAttribute(node, "particles", "");
+        if (name.empty()) {
+            // Nothing could ask for it, and several of them would overwrite one another. The
+            // particles are the best hint left to which element is meant.
+            LOG_ERROR("EffectsDesc: an effect with the particles \"%s\" has no name; it is left out",
+                      entry.particles.c_str());
+            continue;
+        }
         if (const cXmlNode* length = node->FindAttribute("length"))
-            entry.length = ReadLeadingFloat(length->GetValue());
+            if (!ReadEmitSeconds(length->GetValue(), entry.length))
+                LOG_ERROR(
+                    "EffectsDesc: effect \"%s\" has a length that is not a number of at least 0; it "
+                    "keeps the default",
+                    name.c_str());
         if (const cXmlNode* matrix = node->FindAttribute("matrix"))
             if (!ParseMatrix12(matrix->GetValue(), entry.matrix))
                 LOG_ERROR(
                     "EffectsDesc: effect \"%s\" has a matrix of fewer than 12 numbers; it keeps the "
                     "identity",
                     name.c_str());
-        // Stored even after a bad matrix, so the effect still plays, unrotated and unscaled.
+        // Stored even after a bad length or matrix, so the effect still plays: for the default time
+        // after a bad length, unrotated and unscaled after a bad matrix.
         m_entries[name] = std::move(entry);
     }
 }
@@ -86,8 +114,8 @@
 }
 
 bool cEffectsDesc::FirstReport(const std::string& key) {
-    // True only for a key not seen before. The callers' prefixes keep the two kinds of message
-    // apart for one name.
+    // True only for a key not seen before. The callers' prefixes keep the three kinds of message
+    // (unknown name, no factory, no particles) apart for one name.
     return m_reported.insert(key).second;
 }
 
@@ -110,6 +138,14 @@
                      name.c_str());
         return nullptr;
     }
+    // Checked here and not in Load, so that such an entry still gives its matrix above. The factory
+    // is not asked: it would get an empty resource name and could not tell which effect is at fault.
+    if (entry->particles.empty()) {
+        if (FirstReport("noparticles:" + name))
+            LOG_WARNING("EffectsDesc: effect \"%s\" is not played: its entry names no particles",
+                        name.c_str());
+        return nullptr;
+    }
     sPanelEffectRequest request;
     request.particles = entry->particles;
     request.transform = entry->matrix;
